Directory listing on Windows loses files whose names hold characters outside the system's code page. Such an entry comes back with question marks or look-alike letters in its name, so deleting, opening or walking into it by that name fails or reaches something else. Cleaning up a directory then leaves it behind.

When the volume keeps an 8.3 short name for such an entry, the listing should report that short name, so the entry can be reached. Names that fit the code page must be listed exactly as today. A name that cannot be converted at all should make the listing fail.

ListDirectory walks a directory with FindFirstFileA and FindNextFileA and copies found.cFileName straight into the entry. NTFS stores names in UTF-16, so the ANSI calls have to squeeze each one into the system's code page before this code sees it. For a character the code page lacks, that conversion puts in a question mark or a similar-looking letter, and nothing in WIN32_FIND_DATAA says that it happened.

The loss matters because the listed name is an input to other calls. The tree removal takes what it is given and calls DeleteFileEntry on the path, tries ClearReadOnly, and finally calls RemoveEmptyDirectory, which fails silently when something stayed inside. A name that no longer leads to its file therefore ends as a directory that quietly survives the cleanup.

Take a file named 日本.txt on a system with code page 1251. Neither of the first two characters has a byte there, so the present lines list the entry as "??.txt". A question mark is a wildcard and is not allowed in a Windows file name, so passing "??.txt" under that directory to DeleteFileA or GetFileAttributesA is refused as an invalid name. The file is listed, yet no ANSI call can touch it by the name given out.

The look-alike case is subtler. A name such as été.txt can come back with plain letters, probably as "ete.txt", depending on the code page's table. That is a perfectly valid name, but it belongs to a different file or to none. A search for question marks in the result would miss this case, so the check has to cover any substitution.

Windows already offers a name that fits: the 8.3 short name. On a volume that keeps such names, an entry whose long name is not a valid 8.3 name gets one, and the find data carries it in cAlternateFileName. It opens the same file as the long name and is normally made of plain characters. Reporting it in place of a damaged long name lets the existing calls work without learning anything new.

To know whether a name is damaged I need the real one, so the listing moves to FindFirstFileW, FindNextFileW and WIN32_FIND_DATAW. The pattern is still built as bytes with "*.*" at the end, and WideFromBytes converts it through CP_ACP, which is what the ANSI call does on its own by default. If that conversion ever fails, the pattern is empty, FindFirstFileW rejects it, and ListDirectory returns false as it does for any other directory that cannot be opened.

For the check itself I convert the name to bytes and back, and compare the result with the original. WideCharToMultiByte can also report a substituted default character and can be told not to use similar letters, but those options are not accepted for every code page, UTF-8 among them. The round trip asks exactly the question that matters: would an ANSI call given these bytes arrive at this name? It catches question marks and look-alikes with the same comparison.

Under the new lines, 日本.txt becomes "??.txt", which converts back to two question marks and does not match. Suppose the volume keeps the short name 6B1F~1.TXT for it; the exact form is the file system's choice. That string survives the round trip, so ReachableName returns it, and a DeleteFileA call with that name reaches the right file. A name such as отчёт.txt has a byte for every letter in 1251, comes back unchanged, and is listed with the same bytes as before.

The short name goes through the same check, because short names follow the OEM code page and could in principle hold a character that the ANSI one lacks. An empty cAlternateFileName, which is what a volume without short names gives, fails the check because NamesSameEntry refuses empty bytes. In both cases ReachableName falls back to the converted long name, which is the same text the ANSI listing gives today. Dropping the entry instead would hide from the caller that the directory is not empty.

The comparison with "." and ".." stays on the bytes and not on the wide name. A full-width dot can turn into an ordinary dot in conversion, and an entry reported as "." would send a recursive walk back into the same directory. With the comparison after the conversion, such an entry is either listed by its short name or skipped, as it is now.

An empty result needs its own answer for the same reason: joined to the directory path, it would name the directory itself. With no flags set, the conversion should practically never fail, but if it does, the loop breaks while complete is still false. ListDirectory then closes the handle and reports failure, which is more honest than a full listing with a blank in it. FindNextFileW is still followed directly by GetLastError, so telling the end of the listing from an error works as before.

I considered moving every call in the file to its wide counterpart. That would not help here, because the entry's name is a std::string in the code page, and the damage happens when that string is made. A real cure along that road changes the type of paths throughout the program, while the short name fits the present interface. So the remaining calls stay on the ANSI side, and the comment at the top should explain why listing is the exception.

Callers will notice one thing: an affected entry now carries a name like 6B1F~1.TXT, in upper case and with an extension of at most three characters. Code that selects files by extension or prefix may judge it differently from the damaged long name. The data file lookup and the path state code also list directories, so their name filters still have to be checked, though a name outside the code page is probably never one that they look for.

A Windows test should create 日本.txt with CreateFileW in a temporary directory, list the directory, and expect one entry that PathExists accepts and DeleteFileEntry removes. It has to skip itself when cAlternateFileName is empty, since short names can be turned off per volume. A second case should do the same with a directory holding a file, expecting isDirectory to be true and a nested listing to succeed. A third should pin that a Cyrillic name representable in the active code page comes back byte for byte, and that "." and ".." stay out.

@@ -1,5 +1,8 @@
 // File system primitives on Windows, through the ANSI calls: every path is handed over
 // as the Windows-1251 bytes it is, and the system's code page turns it into a name.
+// Listing a directory is the exception and goes through the wide calls: a name on disk
+// can hold characters the code page has no byte for, and the ANSI listing puts others
+// in their place without a word.
 // A reparse point (junction, symbolic link) is never treated as a directory, so no walk
 // ever goes through one.
 #include <io.h>
@@ -19,6 +22,57 @@
 bool IsDirectoryReparsePoint(DWORD attributes) {
   return HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY) &&
          HasAttribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The wide form of bytes in the system's code page, the same one an ANSI call makes of
+// them. Empty when the conversion fails.
+std::wstring WideFromBytes(const std::string& bytes) {
+  // With a length of -1 the count includes the terminating zero.
+  int count = MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, nullptr, 0);
+  if (count <= 0)
+    return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, &wide[0], count) != count)
+    return std::wstring();
+  wide.resize(static_cast<std::size_t>(count) - 1);
+  return wide;
+}
+
+// The bytes of a wide name in the system's code page. A character without a byte there
+// becomes a similar letter or a question mark. Empty when the conversion fails.
+std::string BytesFromWide(const std::wstring& wide) {
+  int count = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (count <= 0)
+    return std::string();
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &bytes[0], count, nullptr, nullptr) !=
+      count)
+    return std::string();
+  bytes.resize(static_cast<std::size_t>(count) - 1);
+  return bytes;
+}
+
+// True when an ANSI call given the bytes arrives at exactly this wide name. The way back
+// shows every substitution, a similar letter as well as a question mark.
+bool NamesSameEntry(const std::string& bytes, const std::wstring& wide) {
+  return !bytes.empty() && WideFromBytes(bytes) == wide;
+}
+
+// The name by which the ANSI calls can reach a listed entry: its long name when the code
+// page can hold it, otherwise its 8.3 short name. Empty when the long name cannot be
+// converted and no short name helps.
+std::string ReachableName(const WIN32_FIND_DATAW& found) {
+  const std::wstring longName = found.cFileName;
+  std::string longBytes = BytesFromWide(longName);
+  if (NamesSameEntry(longBytes, longName))
+    return longBytes;
+  // Empty on a volume that keeps no short names.
+  const std::wstring shortName = found.cAlternateFileName;
+  std::string shortBytes = BytesFromWide(shortName);
+  if (NamesSameEntry(shortBytes, shortName))
+    return shortBytes;
+  // The altered long name still tells the caller that something is there.
+  return longBytes;
 }
 
 // Writes the attributes back without the read-only flag. True when the flag was set
@@ -56,6 +110,9 @@
                                                 : CreateDirResult::kFailed;
 }
 
+// An entry whose long name does not fit the code page is listed by its 8.3 short name
+// where the volume keeps one, so that the other calls here can open it, delete it or
+// walk into it.
 bool ListDirectory(const std::string& path, std::vector<DirEntry>& entries) {
   entries.clear();
   if (path.empty())
@@ -74,20 +131,26 @@
   if (pattern.back() != '\\' && pattern.back() != '/')
     pattern += '\\';
   pattern += "*.*";
-  WIN32_FIND_DATAA found;
-  HANDLE listing = FindFirstFileA(pattern.c_str(), &found);
+  const std::wstring widePattern = WideFromBytes(pattern);
+  WIN32_FIND_DATAW found;
+  HANDLE listing = FindFirstFileW(widePattern.c_str(), &found);
   if (listing == INVALID_HANDLE_VALUE)
     return false;
   bool complete = false;
   for (;;) {
-    std::string name = found.cFileName;
+    std::string name = ReachableName(found);
+    // An empty name would stand for the directory itself, so the listing ends here as
+    // an incomplete one.
+    if (name.empty())
+      break;
+    // Compared after the conversion: a look-alike of a dot may have become one.
     if (name != "." && name != "..") {
       bool isDirectory = HasAttribute(found.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY) &&
                          !HasAttribute(found.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT);
       entries.push_back({std::move(name), isDirectory});
     }
-    // FindNextFileA ends the listing both when no entry is left and on an error.
-    if (!FindNextFileA(listing, &found)) {
+    // FindNextFileW ends the listing both when no entry is left and on an error.
+    if (!FindNextFileW(listing, &found)) {
       complete = GetLastError() == ERROR_NO_MORE_FILES;
       break;
     }
